The brass vessels and the firebox stones are the same kind of shape, an outline turned about a vertical axis, yet each has its own code for the sweep, the seam, the normals and the triangle stitching. The stone's vertex count is also repeated as a bare number where the bed reserves its memory, and the placement of the vessels goes round the same outline in a further loop. Describe both shapes as outlines and build them in one way, so that a correction to the sweep reaches both. The meshes must stay as they are, apart from floating-point rounding in the stones' normals.

Two functions in this file do the same job. addVessel takes rings of a radius and a height, sweeps each ring round a vertical axis, and joins neighbouring rings with two triangles per cell. addStone does the same with nine latitudes of a squashed sphere, except that the outline is worked out inside the sweep. Both repeat the first angle at the end of each row to close the seam, and both write the same six-index pattern, one with row = kAround + 1 and the other with kRound.

The duplication matters because the details that are easy to get wrong exist twice. The seam is handled by j % kAround over 65 columns in one place and by q % 12 over 13 columns in the other. The normal is a quarter turn of the slope in one and a scaled sphere normal in the other. A correction to the stitching or the seam has to be made in both, and nothing in the code says so.

There is a third walk round the vessel in vesselCentreX, which rebuilds the rings and their angles to find how far out the axis may go. It must test the same points that addVessel later places, or the promise that the whole vessel is in the picture fails. Today that agreement rests on both functions calling vesselRings and aroundAngle in the same way.

The natural common form is a ring that carries its radius, its height and its unit normal, split into a part away from the axis and a part up. I call it OutlineRing. VesselRing holds dr, dy and length, which are intermediate values that only addVessel turns into a normal. A stone has no such finite difference, because its normal is known exactly. If each outline finishes its own normal, the sweep does not need to know where the normal came from.

The directions round the axis become a small table of cosine and sine pairs, one longer than the number of steps, with the last entry equal to the first. directionsAround builds it for 64 steps or for 12. The step count is a template parameter because both counts are constants, so the table is a std::array like the others here. addTurned then takes an outline, a table and a centre, and the row length is simply the size of the table.

I considered making a stone a unit outline and passing a scale to the sweep. That would build the stone's outline once for the whole bed, but it would group the height as radius times the product of flatness and cosine, whereas the present code multiplies radius by flatness first. The difference is only rounding, but building stoneOutline for each radius keeps the position expressions as they are and keeps a scale parameter out of the vessels' calls. It costs one sine and two cosines as written for each of nine latitudes, where the present code calls trigonometric functions for each of the 117 vertices.

A vessel shows that the values hold. With nine profile points and six steps per span there are 49 rings of 65 vertices, so each vessel has 3185 vertices and 48 times 64 times 6, or 18432, indices. A ring with radius 0.35 and height 0.38 puts its first vertex at centreX + 0.35, 0.38, -1.95 under the present lines. Under the new ones it is centre[0] + 0.35, 0 + 0.38, -1.95, with the same normal quotients, dy / length and -dr / length.

For a stone, take a radius of 0.02 and the latitude at 45 degrees. The present code puts the ring about 0.01414 from the axis and 0.00877 above the centre. At the 30 degree column it normalises the vector (0.6124, 1.1405, 0.3536) by its length of about 1.3419, which gives a normal x of about 0.4563 and y of about 0.8499. The new outline normalises (0.7071, 1.1405) by the same length to about 0.5269 and 0.8499, and the sweep multiplies 0.5269 by the cosine 0.8660, again about 0.4563.

That is the one place where the last bits can differ. Today the length is summed from nx, ny and nz at every column, while the new length is taken once per latitude from the across and up parts. Mathematically they are equal, because the squared cosine and sine sum to one. The 1e-12 floor under the stone's square root can go: the sum is at least one, since dividing the cosine by 0.62 only makes it larger. The vessel's floor stays, because its slope is a finite difference.

One property deserves a comment in the sweep. The vessel's outline runs from the foot upward and its triangles are wound to face outward, while the stone's runs from the top down and, with the same index pattern, its triangles are wound inward. That is so today as well. The stored normals point outward on the stones, so I keep both index orders and state the rule, instead of changing the indices that callers receive as part of a restructuring.

In vesselCentreX the loop now also visits the seam entry of the table. That point equals the first one, so the least bound cannot change. The outline and the table come in as spans, and turnedVessels creates both once and hands them to the placement and to the two sweeps. The points tested and the points placed are then the same data, not two computations that happen to agree.

The bed has two numbers tied to the stone's shape. The reserve multiplies the count by a literal 117, and the centre height uses 0.62f, which must match flat in addStone for the stones to rest where the comment says. Both now follow from the stone's constants. For the half-width of 1.5 in the comment there are 1105 stones, so the reserve is still 129285 vertices. I also reserve the indices, 576 for each stone and 636480 in all, since that count is known from the same constants.

The public functions keep their signatures and their results. FireplaceEffect asks for the vessels, the bed and the trim in the same way as before, and the room's tests call the same three functions. The trim plays no part here: its bars are flat quads and not turned shapes.

Tests should pin down what the shared sweep promises. For the vessels and the stones alike, the last vertex of each row equals the first in position and normal, every normal has unit length, and every index is below the vertex count. The bed should have 117 vertices and 576 indices for each stone, and the brass mesh 6370 vertices. A check that all vessel vertices lie inside the starting picture's edges at a wide aspect covers the placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the room's generated meshes: two brass vessels lathed from a Catmull-Rom profile, a bed
  * of squashed-sphere stones scattered by a hash over the firebox floor, and four thin bars framing
- * the opening. vesselRings samples the profile once into rings with slopes; addVessel sweeps those
- * rings round, and vesselCentreX tests them against the starting camera's right picture edge to
+ * the opening. Vessels and stones are both outlines turned about a vertical axis: vesselOutline
+ * samples the profile, stoneOutline a squashed half-circle, and addTurned sweeps either one round.
+ * vesselCentreX tests the vessel's outline against the starting camera's right picture edge to
  * place the pair. Each builder appends to a RoomMesh, offsetting its indices by the vertices
  * already there, and gives every vertex atlas coordinates 0, 0.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "places/vol2/FireplaceCamera.h"
 #include "places/vol2/FireplaceUniforms.h"
@@ -20,7 +22,11 @@
 
 constexpr int kProfilePoints = 9;
 constexpr int kRingSteps = 6;
-constexpr std::uint32_t kAround = 64;
+constexpr std::uint32_t kVesselAround = 64;
+// A stone's latitudes, poles included, its steps round, and its height as a share of its width.
+constexpr int kStoneRings = 9;
+constexpr std::uint32_t kStoneAround = 12;
+constexpr float kStoneFlat = 0.62f;
 constexpr float kVesselRadius = 0.35f;
 constexpr float kVesselHeight = 0.95f;
 constexpr float kVesselZ = -1.95f;
@@ -51,15 +57,17 @@
   return {blend(p0.radius, p1.radius, p2.radius, p3.radius), blend(p0.height, p1.height, p2.height, p3.height)};
 }
 
-// One ring of a vessel: its radius and height, and the outline's slope there (dr, dy) over its length.
-struct VesselRing {
-  float radius, y, dr, dy, length;
+// One ring of an outline turned about a vertical axis: its distance from the axis, its height over the shape's
+// centre, and the unit normal there as its part away from the axis and its part up.
+struct OutlineRing {
+  float radius, y, across, up;
 };
 
 constexpr int kVesselRings = (kProfilePoints - 1) * kRingSteps + 1;
 
-std::array<VesselRing, kVesselRings> vesselRings() {
-  std::array<VesselRing, kVesselRings> rings{};
+// A vessel's outline from the middle of its foot up to its lip.
+std::array<OutlineRing, kVesselRings> vesselOutline() {
+  std::array<OutlineRing, kVesselRings> rings{};
   for (int i = 0; i < kVesselRings; ++i) {
     // The min keeps the last ring, i = 48, on span 7 at t = 1, which is the profile's final point,
     // instead of on span 8, which does not exist.
@@ -70,34 +78,51 @@
     // 1e-12 floor keeps length from being zero.
     const ProfilePoint after = curveAt(k, std::min(t + 0.0625f, 1.0f)), before = curveAt(k, std::max(t - 0.0625f, 0.0f));
     const float dr = kVesselRadius * (after.radius - before.radius), dy = kVesselHeight * (after.height - before.height);
-    rings[std::size_t(i)] = {kVesselRadius * std::max(c.radius, 0.0f), kVesselHeight * c.height, dr, dy,
-                             std::sqrt(std::max(1e-12f, dr * dr + dy * dy))};
+    const float length = std::sqrt(std::max(1e-12f, dr * dr + dy * dy));
+    // The normal turns the outline's slope (dr, dy) a quarter turn to (dy, -dr), so it points
+    // outward where the outline rises.
+    rings[std::size_t(i)] = {kVesselRadius * std::max(c.radius, 0.0f), kVesselHeight * c.height, dy / length,
+                             -dr / length};
   }
   return rings;
 }
 
-float aroundAngle(std::uint32_t j) { return 2 * kPi * float(j % kAround) / float(kAround); }
-
-void addVessel(RoomMesh& mesh, float centreX) {
+// A direction round the vertical axis: its cosine along x and its sine along z.
+using Direction = std::array<float, 2>;
+
+// The directions of N equal steps round the axis and one more, which repeats the first exactly and so closes the
+// seam of whatever is swept along them.
+template <std::uint32_t N>
+std::array<Direction, N + 1> directionsAround() {
+  std::array<Direction, N + 1> directions{};
+  for (std::uint32_t j = 0; j <= N; ++j) {
+    const float angle = 2 * kPi * float(j % N) / float(N);
+    directions[j] = {std::cos(angle), std::sin(angle)};
+  }
+  return directions;
+}
+
+// Appends the surface an outline makes when it is swept along the directions about the vertical axis through the
+// centre: a row of vertices for each ring, and two triangles for each step between neighbouring rows.
+void addTurned(RoomMesh& mesh, std::span<const OutlineRing> outline, std::span<const Direction> around,
+               const std::array<float, 3>& centre) {
   const auto base = std::uint32_t(mesh.vertices.size());
-  for (const VesselRing& ring : vesselRings()) {
-    for (std::uint32_t j = 0; j <= kAround; ++j) {
-      const float cosA = std::cos(aroundAngle(j)), sinA = std::sin(aroundAngle(j));
-      // The normal turns the profile's tangent (dr, dy) a quarter turn to (dy, -dr) and sweeps it
-      // round, so it points outward where the outline rises.
-      const float across = ring.dy / ring.length;
-      mesh.vertices.push_back({{centreX + ring.radius * cosA, ring.y, kVesselZ + ring.radius * sinA},
-                               {across * cosA, -ring.dr / ring.length, across * sinA},
+  for (const OutlineRing& ring : outline) {
+    for (const auto& [cosA, sinA] : around) {
+      mesh.vertices.push_back({{centre[0] + ring.radius * cosA, centre[1] + ring.y, centre[2] + ring.radius * sinA},
+                               {ring.across * cosA, ring.up, ring.across * sinA},
                                0.0f,
                                0.0f});
     }
   }
-  const std::uint32_t row = kAround + 1;
-  for (int f = 1; f < kVesselRings; ++f) {
-    for (std::uint32_t j = 0; j < kAround; ++j) {
-      // Rows hold 65 vertices, the last repeating angle 0, so q + 1 reaches the seam copy and no
-      // index wraps to the row's start.
-      const std::uint32_t q = base + row * std::uint32_t(f - 1) + j;
+  // The triangles are wound to face outward where the outline rises and inward where it falls, as a
+  // stone's does from top to bottom.
+  const auto row = std::uint32_t(around.size()), rows = std::uint32_t(outline.size());
+  for (std::uint32_t f = 1; f < rows; ++f) {
+    for (std::uint32_t j = 0; j + 1 < row; ++j) {
+      // The last vertex of a row is the seam copy, so q + 1 stays in the row and no index wraps to
+      // the row's start.
+      const std::uint32_t q = base + row * (f - 1) + j;
       mesh.indices.insert(mesh.indices.end(), {q, q + row, q + 1, q + 1, q + row, q + row + 1});
     }
   }
@@ -106,7 +131,8 @@
 // The right vessel's axis: beside the opening, as far out as the starting camera still sees the whole vessel. Each
 // point of it must lie inside the picture's right edge, a plane through the eye, which bounds the axis's x. The
 // left vessel mirrors it. Where two whole vessels cannot fit side by side, they keep clear of each other.
-float vesselCentreX(float openingHalfWidth, float aspect) {
+float vesselCentreX(std::span<const OutlineRing> outline, std::span<const Direction> around, float openingHalfWidth,
+                    float aspect) {
   FireplaceUniforms view;
   aimCamera(FireplaceCamera{}.eye, 0, view);
   const float edge = view.tanHalfHeight * aspect * kFramedShare;
@@ -118,10 +144,10 @@
   // bounds X by (edge * forward - right) / perAxis, and the least bound wins.
   const float perAxis = view.right[0] - edge * view.forward[0];
   float most = openingHalfWidth + kVesselRadius;
-  for (const VesselRing& ring : vesselRings()) {
-    for (std::uint32_t j = 0; j < kAround; ++j) {
-      const std::array<float, 3> fromEye{ring.radius * std::cos(aroundAngle(j)) - view.eye[0], ring.y - view.eye[1],
-                                         kVesselZ + ring.radius * std::sin(aroundAngle(j)) - view.eye[2]};
+  for (const OutlineRing& ring : outline) {
+    for (const auto& [cosA, sinA] : around) {
+      const std::array<float, 3> fromEye{ring.radius * cosA - view.eye[0], ring.y - view.eye[1],
+                                         kVesselZ + ring.radius * sinA - view.eye[2]};
       most = std::min(most, (edge * along(fromEye, view.forward) - along(fromEye, view.right)) / perAxis);
     }
   }
@@ -139,41 +165,32 @@
   return float(double(x) / 4294967296.0);
 }
 
-void addStone(RoomMesh& mesh, float x, float y, float z, float radius) {
-  constexpr int kRings = 9, kRound = 13;
-  // Nine latitudes in eighths of pi and 13 longitudes, the 13th closing the seam, make 117
-  // vertices; dividing the normal's y by flat gives the squashed sphere's true normal.
-  const float flat = 0.62f;
-  const auto base = std::uint32_t(mesh.vertices.size());
-  for (int p = 0; p < kRings; ++p) {
-    const float phi = float(p) * kPi / 8;
-    for (int q = 0; q < kRound; ++q) {
-      const float beta = float(q % 12) * 2 * kPi / 12;
-      const float nx = std::sin(phi) * std::cos(beta), ny = std::cos(phi) / flat, nz = std::sin(phi) * std::sin(beta);
-      const float length = std::sqrt(std::max(1e-12f, nx * nx + ny * ny + nz * nz));
-      mesh.vertices.push_back({{x + radius * std::sin(phi) * std::cos(beta), y + radius * flat * std::cos(phi),
-                                z + radius * std::sin(phi) * std::sin(beta)},
-                               {nx / length, ny / length, nz / length},
-                               0.0f,
-                               0.0f});
-    }
-  }
-  for (std::uint32_t p = 0; p + 1 < kRings; ++p) {
-    for (std::uint32_t q = 0; q + 1 < kRound; ++q) {
-      const std::uint32_t m = base + kRound * p + q;
-      mesh.indices.insert(mesh.indices.end(), {m, m + kRound, m + 1, m + 1, m + kRound, m + kRound + 1});
-    }
-  }
+// A stone's outline from its top down to its bottom: a half-circle of the radius in equal steps, squashed to
+// kStoneFlat of its height.
+std::array<OutlineRing, kStoneRings> stoneOutline(float radius) {
+  std::array<OutlineRing, kStoneRings> rings{};
+  for (int p = 0; p < kStoneRings; ++p) {
+    const float phi = float(p) * kPi / float(kStoneRings - 1);
+    // Dividing the upward part by kStoneFlat gives the squashed sphere's true normal; its length
+    // before scaling is never below 1.
+    const float across = std::sin(phi), up = std::cos(phi) / kStoneFlat;
+    const float length = std::sqrt(across * across + up * up);
+    rings[std::size_t(p)] = {radius * across, radius * kStoneFlat * std::cos(phi), across / length, up / length};
+  }
+  return rings;
 }
 
 }  // namespace
 
 std::array<RoomMesh, 2> turnedVessels(const FireplaceLayout& layout, float aspect) {
   std::array<RoomMesh, 2> meshes{};
-  const float x = vesselCentreX(layout.openingHalfWidth, aspect);
+  // The placement tests the very points that the sweeps then place.
+  const auto outline = vesselOutline();
+  const auto around = directionsAround<kVesselAround>();
+  const float x = vesselCentreX(outline, around, layout.openingHalfWidth, aspect);
   // Both vessels of this room are brass; the chrome mesh stays empty.
-  addVessel(meshes[1], -x);
-  addVessel(meshes[1], x);
+  addTurned(meshes[1], outline, around, {-x, 0.0f, kVesselZ});
+  addTurned(meshes[1], outline, around, {x, 0.0f, kVesselZ});
   return meshes;
 }
 
@@ -188,17 +205,19 @@
   // About 1600 stones a square metre, and at least one: w = 1.5 gives c = 2.88, and 2.88 x 0.24 x
   // 1600 gives 1105 stones.
   const auto count = std::uint32_t(std::max(c * depth * 1600.0f, 1.0f));
-  mesh.vertices.reserve(std::size_t(count) * 117);
+  const auto around = directionsAround<kStoneAround>();
+  mesh.vertices.reserve(std::size_t(count) * kStoneRings * around.size());
+  mesh.indices.reserve(std::size_t(count) * (kStoneRings - 1) * kStoneAround * 6);
   for (std::uint32_t g = 0; g < count; ++g) {
     const std::uint32_t k = g * 374761393u;
     const float x = (0.06f - w) + c * stoneRandom(k, -1239016699);
     // Radius is 1.1 to 2.1 cm; the centre sits 0.85 to 1.9 half-heights (0.62 of the radius) above
     // the floor at 0.55 m, so some stones dip slightly into it.
     const float radius = 0.011f + 0.01f * stoneRandom(k, 2004795789);
-    const float y = 0.55f + 0.62f * radius * (0.85f + 1.05f * stoneRandom(k, -1809768135));
+    const float y = 0.55f + kStoneFlat * radius * (0.85f + 1.05f * stoneRandom(k, -1809768135));
     // Depth runs from -3.54 to -3.30, inside the firebox, whose back is at -3.6.
     const float z = -3.5400002f + depth * stoneRandom(k, -1524392417);
-    addStone(mesh, x, y, z, radius);
+    addTurned(mesh, stoneOutline(radius), around, {x, y, z});
   }
   return mesh;
 }
